The optimality tests claim to check --fit at every budget, but they compare it with brute force only for budgets of up to three ranges. Larger budgets, where real maps land, go unchecked. For a spread of the 32 KiB maps, --fit should be held to the exact plan: nothing lost and no extra ranges when the budget suffices, and some loss or no plan with one range fewer.

The comment at the top of the file says that --fit is held to the minimum of lost bytes at every budget. That minimum comes from a brute-force search, whose cost grows steeply with the number of ranges, so the existing fit test probably stops at a budget of three; I should confirm that bound before I reword the comment. Beyond it, PlanFit could lose bytes that the budget allows it to keep, or spend more ranges than it needs, and these tests would stay green.

A deeper search would be the obvious remedy, but it is expensive and would still end at some small depth. A second reference is already available: PlanExact promises the fewest ranges that give the map at every address, and PlanFit promises the fewest lost bytes, then the fewest ranges. Together these settle the answer on both sides of one number, the size of the exact plan. With that many ranges or more, the fit must lose nothing and use exactly that many. With one fewer, it must lose something or return nullopt, because a lossless plan would contradict the exact minimum. This needs no search at any budget.

I add this as a second TEST_P on FitEveryBudget, so the existing instantiation runs it for each default type. For each sampled map it takes fewest from PlanExact and fits at fewest and at mtrr::kSlots, which is 20. The second budget leaves plenty of room, so it pins down that spare budget is not spent. Besides the counts, I compare the pages that the ranges give with the requested pages, because a lostBytes of zero is only the planner's own claim.

Take eight pages of WT, WP, WB, WB, UC, WB, UC, UC over a default of UC. The WT page, the WP page, the WB pair and the lone WB page each need a range, so fewest is 4. At present a budget of four for this map is probably never tried. With the new test, budgets of 4 and 20 must both give four ranges and zero lost bytes, and a budget of 3 must lose more than zero bytes. A map that is UC throughout over the same default has a fewest of 0, so both budgets must give an empty plan. There is no smaller budget to try, and the test has to skip that step before fewest - 1 wraps around.

The test should also show that it goes past the search, so it counts the maps whose exact plan has more than three ranges and expects at least one. The map above qualifies, and its mixture of types needs at least four ranges under the other default types too. I keep the sampling stride of 1009 * kMapStride, which limits the cost in the AddressSanitizer build. The opening comment changes as well, so that it says which budgets are compared with brute force and which with the exact plan.

@@ -1,6 +1,7 @@
 // The planner, through the tool's wrappers, against brute force: every map of
 // a small address space planned to the minimum of ranges, and --fit to the
-// minimum of lost bytes at every budget.
+// minimum of lost bytes at every budget of up to three ranges. Larger budgets
+// are held against the exact plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,36 @@
   EXPECT_GT(fitted, 0u);
 }
 
+// Budgets past the search, by the exact plan: with as many ranges as it has, or
+// with every slot, --fit loses nothing and uses no more of them; with one fewer
+// it loses something or has no plan.
+TEST_P(FitEveryBudget, LosesNothingFromTheExactMinimumUp) {
+  const uint8_t defaultType = GetParam();
+  size_t pastSearch = 0;
+  for (uint32_t n = 0; n < kAllMaps; n += 1009 * kMapStride) {
+    const Space32K::PageMap pages = NthMap(n);
+    const mtrr::RequestedMap map = Space32K::Map(pages, defaultType);
+    const unsigned fewest = static_cast<unsigned>(mtrr::PlanExact(map).size());
+    for (const unsigned budget : {fewest, mtrr::kSlots}) {
+      const std::optional<mtrr::FitPlan> plan = mtrr::PlanFit(map, budget);
+      ASSERT_TRUE(plan.has_value()) << "map " << n << " budget " << budget;
+      ASSERT_EQ(plan->lostBytes, 0u) << "map " << n << " budget " << budget;
+      ASSERT_TRUE(plan->lost.empty()) << "map " << n << " budget " << budget;
+      ASSERT_EQ(plan->ranges.size(), fewest) << "map " << n << " budget " << budget;
+      ASSERT_EQ(Space32K::PagesOf(plan->ranges, defaultType), std::optional(pages)) << "map " << n;
+    }
+    if (fewest == 0) {
+      continue;  // the default type throughout: no smaller budget
+    }
+    if (const std::optional<mtrr::FitPlan> plan = mtrr::PlanFit(map, fewest - 1)) {
+      ASSERT_LT(plan->ranges.size(), fewest) << "map " << n;
+      ASSERT_GT(plan->lostBytes, 0u) << "map " << n;
+    }
+    pastSearch += fewest > 3;
+  }
+  EXPECT_GT(pastSearch, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultTypes, FitEveryBudget, ::testing::ValuesIn(kTypes),
                          [](const auto &info) { return mtrr::TypeName(info.param); });
 
